Registration is too strict and too loose about spaces. A stray space before or after the email, date of birth, weight, height or threshold power gets a good answer refused, with an error that does not hint at the space. Meanwhile, a first or last name made only of spaces is accepted, and names are stored with whatever spacing was typed.

Ignore spaces around those typed answers, and store names with tidy spacing. Refuse names that are only spaces, or that contain Unicode line separators or C1 control characters. Passwords must stay exactly as typed, and error texts and steps must not change.

`Check` passes the raw email, names, date and numbers from `field` straight to a helper and later copies the same raw email and names into the account and the profile. Nothing between the form and the stored record deals with spacing, so a space typed by accident either gets a good answer refused or ends up in the stored data. Which of the two happens depends only on the helper that sees it.

The strict side is the email and the numeric answers. `IsValidEmail` accepts printable ASCII without spaces, so "a@b " is refused although "a@b" passes. The number parser in `NumberFormat` takes the whole text as the number and allows no spaces, so a height of "185 " ends in "Please enter a valid height in cm". The user sees 185 in the box and cannot tell what is wrong with it. The date is probably just as strict, because `ValidDate` expects one exact written form.

The loose side is the names. `PlainText` refuses empty text, text over `maxLength`, invalid UTF-8, bytes below 0x20 and the byte 0x7F. A space is 0x20, so it passes, and a first name of " " is a valid name today. `Rider::NameRefusal` is declared with the rule that first and last name are not blank and are plain text on one line, so the service currently creates profiles that break the game's own idea of a name.

The byte loop in `PlainText` has a second gap. It recognises control characters only in the ASCII range. The C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 are encoded entirely in bytes from 0x80 up, so they pass. A name containing U+2028 can break across two lines wherever it is displayed. Judging this properly means looking at code points instead of bytes, and recognising spaces outside ASCII needs the same thing.

I therefore replace `PlainText` with `TidyName`, which returns the name as it will be stored, or nothing when the text is not a name. Checking and tidying belong in one function here, because both blankness and length have to be judged on the tidied text. With a separate tidy step and a separate check, a later caller could easily check one string and store the other. With an optional result, the text that passed is the only text available to store.

`TidyName` first checks that the text is valid UTF-8, and only then calls `TakeCodePoint`. That order matters, because `TakeCodePoint` trusts the lead byte for the sequence length and reads the following bytes without checking them. For a sequence of n bytes, where n is 2, 3 or 4, the mask 0x7F shifted right by n leaves 5, 4 or 3 bits of the lead byte, which is the UTF-8 layout. The casts to `unsigned char` are still needed, since `char` may be signed.

Spaces are held back instead of being copied at once. A run of them only sets `spaceBefore`, and one ordinary space is written when the next visible character arrives and the name already has content. Leading and trailing spaces therefore vanish without a separate trimming pass, and a name of spaces alone ends up empty and is refused. For example, "  Ana   Maria " is stored today exactly as typed, and becomes "Ana Maria". The name " " passes today, and is then refused at the "Names" step with the existing text.

`IsSpace` lists the Unicode space separators, because a no-break space pasted from a document or an ideographic space from an input method looks like a space to the person typing. Inside a name these become an ordinary space, which is a small change to the stored text but makes equal-looking names equal. Tabs and line breaks are deliberately left out. They are refused today, and they stay refused through `IsControl`, even at the end of a name.

The limit `MaxNameLength` keeps its value of 100 bytes but now applies to the tidied name. A name of 100 letters with a trailing space is 101 bytes and fails today, and will pass afterwards. A name of 101 letters is still refused. Accented letters still count as two or more bytes, so the constant's comment only needs to say when the count is taken.

For the other typed answers a plain `Trimmed` is enough. An email, a date and a number are all ASCII forms with no legitimate space inside, so only U+0020 at the ends is removed and anything inside is still judged as before. A weight of "72 " now reads as 72, while "7 2" is still refused. A small lambda, `typed`, joins `Trimmed` to `field`, so each use in `Check` shows which answers are treated this way.

I considered wrapping `field` once so that every answer comes out trimmed, which would be shorter. That would silently alter the password, where a leading or trailing space is part of the secret and has to match at login. Gender and country are picks from a list and are compared with fixed texts, so trimming them would only hide a faulty form. I also considered trimming inside `IsValidEmail`, but it returns only a `bool`. It would call "a@b " valid while its caller kept the untrimmed text, so it stays strict, and its comment now says so.

What is stored changes in one more way: `account.email` and `profile.username` both come from the trimmed `email`, so they cannot differ from each other. The endpoint in `ApiEndpoints.cpp` hands the raw form values to `Check` through its callback. It still has to be checked that it goes on with `checked.account` afterwards and not with the form's own email, for instance when it looks for an existing account. If it used the raw text there, a trailing space would make that lookup miss.

The order of questions stays as it is in the parts I touch. The first and last name are both asked for before either can be refused, and the date, weight, height and threshold power follow in the same sequence, with the same ranges and the same error texts. The file's opening comment describes the helpers as only judging answers, which would no longer be true, so it needs to mention the tidying as well.

Tests should pin both directions. A form with spaces around the email, date, weight, height and threshold power should pass, and the account and the profile should carry the trimmed email. Names should cover the blank case, "  Ana   Maria ", a no-break space between two words, a trailing tab that is still refused, U+0085 and U+2028 inside a name, and an accented name that comes through unchanged. One case should give exactly 100 bytes after tidying, and one should give 101. Finally, a password with spaces at both ends should reach `account.password` untouched, because that is the behaviour a later simplification would be most likely to break.

@@ -3,12 +3,15 @@
  * Registration::Check asks for the fields through a callback, one after another in a fixed order,
  * and stops at the first bad one with an error text and the step it belongs to. The account and
  * the profile are filled in only after the last check has passed, so a refusal carries neither.
- * The helpers judge one answer each and know nothing of the steps.
+ * Stray spaces in typed answers are dropped before the answers are judged, and the account and the
+ * profile hold the tidied text. The password and the picks from a list are taken as they come.
+ * The helpers tidy or judge one answer each and know nothing of the steps.
  */
 #include "tools/webservice/Registration.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "Scripts/Content/Rider.h"
 #include "engine/Net/FormEncoding.h"
@@ -18,21 +21,71 @@
 
 namespace {
 
-// In bytes of UTF-8, so a letter outside ASCII counts as two or more.
+// In bytes of UTF-8, so a letter outside ASCII counts as two or more. A name is measured after its
+// spacing has been tidied.
 constexpr std::size_t MaxNameLength = 100;
 constexpr std::size_t MaxPasswordLength = 1024;
 constexpr int EarliestBirthYear = 1900;
 
-bool PlainText(std::string_view text, std::size_t maxLength) {
-    if (text.empty() || text.size() > maxLength || !Engine::FormEncoding::IsValidUtf8(text))
-        return false;
-    for (const char c : text) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and every
-        // accented name would be refused.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return false;
+// The text without the spaces around it; those inside stay for the check of the answer to judge.
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Takes the first code point off the front of a text that is valid UTF-8 and not empty.
+char32_t TakeCodePoint(std::string_view& text) {
+    // Without the casts, bytes from 0x80 up would be negative where char is signed.
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+    if (length > 1)
+        code &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    text.remove_prefix(length);
+    return code;
+}
+
+// The C0 and C1 control characters, tabs and line ends among them, and the two Unicode separators
+// that break a line.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The space separators of Unicode, such as the no-break and the ideographic space.
+bool IsSpace(char32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The name as it is stored: no space at either end and one ordinary space between words. Nothing
+// when the text is not valid UTF-8, has a control character, is blank or is too long.
+std::optional<std::string> TidyName(std::string_view text) {
+    if (!Engine::FormEncoding::IsValidUtf8(text))
+        return std::nullopt;
+    std::string name;
+    bool spaceBefore = false;
+    while (!text.empty()) {
+        const std::string_view rest = text;
+        const char32_t code = TakeCodePoint(text);
+        if (IsControl(code))
+            return std::nullopt;
+        if (IsSpace(code)) {
+            spaceBefore = true;
+            continue;
+        }
+        if (spaceBefore && !name.empty())
+            name += ' ';
+        spaceBefore = false;
+        name += rest.substr(0, rest.size() - text.size());
     }
-    return true;
+    if (name.empty() || name.size() > MaxNameLength)
+        return std::nullopt;
+    return name;
 }
 
 bool ParseNumber(const std::string& text, double& value) {
@@ -71,7 +124,8 @@
 }  // namespace
 
 // A check of form, not of existence: one @ with something on both sides, printable ASCII only, no
-// empty label in the domain. A domain without a dot is accepted, so "a@b" passes.
+// empty label in the domain. A domain without a dot is accepted, so "a@b" passes. A space is
+// refused even at the ends, so a typed address has to be trimmed first, as Check does.
 bool Registration::IsValidEmail(std::string_view email) {
     if (email.empty() || email.size() > 254 || email.back() == '.')
         return false;
@@ -96,12 +150,15 @@
         r.error = std::move(error);
         return r;
     };
-    const std::string email = field("email");
+    // For typed answers that have no space of their own. The password is not one of them: a space
+    // at its end is part of it.
+    auto typed = [&field](std::string_view name) { return Trimmed(field(name)); };
+    const std::string email = typed("email");
     if (!IsValidEmail(email))
         return refuse("Email", "Please enter a valid email");
-    const std::string firstName = field("firstName");
-    const std::string lastName = field("lastName");
-    if (!PlainText(firstName, MaxNameLength) || !PlainText(lastName, MaxNameLength))
+    const std::optional<std::string> firstName = TidyName(field("firstName"));
+    const std::optional<std::string> lastName = TidyName(field("lastName"));
+    if (!firstName || !lastName)
         return refuse("Names", "Please enter a valid first and last name");
     const std::string gender = field("gender");
     if (gender != "Male" && gender != "Female")
@@ -115,14 +172,14 @@
     }
     if (country == nullptr)
         return refuse("Country", "Please select a valid country");
-    if (!ValidDate(field("dob")))
+    if (!ValidDate(typed("dob")))
         return refuse("DateOfBirth", "Please enter a valid date of birth");
     double weight = 0, height = 0, ftp = 0;
-    if (!ParseNumber(field("weight"), weight) || weight <= 0 || weight > 200)
+    if (!ParseNumber(typed("weight"), weight) || weight <= 0 || weight > 200)
         return refuse("Weight", "Please enter a valid weight in kilograms");
-    if (!ParseNumber(field("height"), height) || height <= 99 || height > 280)
+    if (!ParseNumber(typed("height"), height) || height <= 99 || height > 280)
         return refuse("Height", "Please enter a valid height in cm");
-    if (!ParseNumber(field("ftp"), ftp) || ftp < 0 || ftp > Kelm::Rider::MaxFTP)
+    if (!ParseNumber(typed("ftp"), ftp) || ftp < 0 || ftp > Kelm::Rider::MaxFTP)
         return refuse("Power", "Please choose your threshold power");
     const std::string password = field("password");
     // Lengths are in bytes: 1 to 3 gets its own message, 4 to 1024 is accepted.
@@ -131,10 +188,10 @@
     if (password.size() <= 3)
         return refuse("Password", "Please enter a longer password");
 
-    r.account = NewAccount{email, password, firstName, lastName};
+    r.account = NewAccount{email, password, *firstName, *lastName};
     r.profile.username = email;
-    r.profile.firstName = firstName;
-    r.profile.lastName = lastName;
+    r.profile.firstName = *firstName;
+    r.profile.lastName = *lastName;
     r.profile.gender = gender == "Female" ? Kelm::Gender::Female : Kelm::Gender::Male;
     r.profile.countryCode = country->code;
     // lround takes halves away from zero, so 72.5 kg is kept as 73, while ftp keeps its fraction.
